The dispatcher tests should show that a request gets exactly one answer. Today they read only the first answer from a future, and the comment on `Answered` claims that a second one would throw. The responder silently drops later answers, so a command or the dispatcher could answer twice without any test failing. Please have the tests that send requests check the number of answers, including none for an unknown name. Also cover a command that answers twice, a command that throws after it has answered, and several task requests sent before any reply is read.

`Answered` turns a reply into a future. Its `responder()` builds a `shell::Responder` whose sink calls `set_value` on the promise, and the tests then read `a.f`. The comment above the struct says that a promise takes a value once, so a second answer would throw. That comment is the only place where the fixture says anything about duplicate answers.

The claim does not hold for a request that is answered twice. In this program a `shell::Responder` shares one state among its copies, lets the first answer win, and drops every later one while still counting it. The second answer therefore never reaches the sink, `set_value` is never called again, and nothing throws. The promise could only complain if two separate responders were built for the same `Answered`, which is a mistake in the test rather than in a command.

This matters because the dispatcher promises that every request it takes is answered exactly once. The tests prove the "at least once" half, since a missing answer leaves the future without a value. They say nothing about the other half. An error path that answers and then falls through to a success answer would look perfectly healthy here.

The program already offers what is needed, because `Responder::answer_count()` exists so that tests can prove this property. The fixture cannot use it, however: `responder()` returns a temporary, `make_request` moves it into the request, and the test keeps no copy to ask. The cause is therefore the shape of `Answered`, not a gap in the shell.

I will make the responder a member called `respond`, initialised with the same sink, and let `make_request` copy it into the request. Copies share their state, so the member sees every answer given through the request, wherever the request has been moved. A small `answers()` returns the count. The member has to come after the promise and the future only for readability, because the sink touches `p` when it is called and not when it is built. The requirement that `Answered` stays in place is unchanged, since the sink still captures `this`.

An alternative is a counter inside the sink, next to `set_value`. That would be useless, because the sink runs only for the first answer and the counter could never exceed one. Making the sink tolerate repeated calls has the same flaw. Asking the responder is the only approach that sees the dropped answers.

Take a command that calls `r.respond.ok("1")` and then `r.respond.err("second answer")`. With the present `Answered`, the future yields the pair of true and "1", and the test has no further sign that anything went wrong. With the new member the future yields the same pair, but `answers()` returns 2. I will register exactly this command as `answers_twice` and pin both facts. Without such a case, the checks for 1 elsewhere would rest on an untested belief that the count can rise above 1.

For the existing cases the expected values follow directly. A name such as "Cancel_download" misses the table, so the count must be 0, next to the zero wait that already looks for an answer. A refused argument must give 1, as must the request with the extra key "x", the task command, the command that throws `Panic`, and the good command sent after it. I will keep all the present checks and put the counts beside them.

A command that answers and then throws deserves its own case. The dispatcher catches the `Panic` and turns its text into an error answer, but by then the page already has its result. I will add `panics_after_answer`, which answers "2" and then throws with the text "too late". The test expects the handler to return true and the future to hold true and "2". I will leave the count unchecked there, because the dispatcher probably offers the panic text to the responder anyway. Whether it does so, or first asks if an answer was given, is its own choice, and the page sees the same result either way.

Timing needs some thought. An inline body has ended by the time `ipc_invoke_handler` returns, so the count read afterwards is final. A task runs on a runtime thread, so a count read as soon as the future is ready proves only that no second answer has been given up to that moment. For that reason the command that answers twice is inline; as a task it could be read between its two answers and the test would become flaky. The count itself is atomic, so reading it from the test thread is safe.

The last new case sends four `start_transfer` requests before it reads any reply. Each has its own `Answered` in a plain array, so none of them moves while a responder points at it. Each must deliver true and the quoted "late" within the same 10 second bound that the single task test uses, and each must count 1. `body_runs` must then be 4. The body raises that counter before it answers, so all four increments have happened once the four futures have been read. This would expose replies that reach the wrong request, which a single request cannot do.

Two comments have to follow. The one on `Answered` must say that a later answer is dropped and counted, instead of saying that it throws. The summary at the top lists the commands in the fixture's table, so it has to mention the two that misbehave after their first answer. No production code is affected, and no new include is needed, because everything used comes from the responder and from what these tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks how a request is matched by name to a command and how its answer comes back. The fixture
- * fills a small table with an inline command that reads arguments, a task command and one that
- * throws; each test sends requests through ipc_invoke_handler and reads the reply from a future.
+ * fills a small table with an inline command that reads arguments, a task command, one that throws
+ * and two that misbehave after their first answer; each test sends requests through
+ * ipc_invoke_handler and reads the reply from a future. The responder counts the answers, which
+ * shows whether a request was answered more than once.
  * The handler's own result tells whether the name was found, while success or failure of the
  * command travels through the responder. A shared counter shows whether a body ran. The last test
  * looks at the real default table instead.
@@ -23,23 +25,24 @@
 using namespace std::chrono_literals;
 
 // Catches one answer as a pair of success flag and text. The responder keeps a pointer to this
-// object, so it must stay in place until the answer has arrived. A promise takes a value once, so
-// a second answer would throw.
+// object, so it must stay in place until the answer has arrived. Only the first answer reaches the
+// promise: the responder drops a later one and merely counts it, so a request that was answered
+// twice is revealed by answers() and not by the future.
 struct Answered {
     std::promise<std::pair<bool, std::string>> p;
     // Must be declared after the promise, from which it is initialised.
     std::future<std::pair<bool, std::string>> f = p.get_future();
-    shell::Responder responder() {
-        return shell::Responder([this](bool ok, std::string s) {
-            p.set_value({ok, std::move(s)});
-        });
-    }
+    // The request gets a copy of this responder; copies share one count.
+    shell::Responder respond{[this](bool ok, std::string s) {
+        p.set_value({ok, std::move(s)});
+    }};
+    int answers() const { return respond.answer_count(); }
 };
 
 // The request holds a responder that points into the given Answered, so that object has to outlive
 // the request.
 shell::Request make_request(std::string cmd, std::optional<nlohmann::json> args, Answered& a) {
-    return shell::Request{std::move(cmd), std::move(args), a.responder(), nullptr};
+    return shell::Request{std::move(cmd), std::move(args), a.respond, nullptr};
 }
 
 class Dispatcher : public ::testing::Test {
@@ -74,6 +77,17 @@
                            r.respond.ok("\"late\"");
                            co_return;
                        });
+        // The next two misbehave on purpose once they have given their first answer.
+        table.add_inline(
+            "answers_twice", [](const std::shared_ptr<AppState>&, const shell::Request& r) {
+                r.respond.ok("1");
+                r.respond.err("second answer");
+            });
+        table.add_inline(
+            "panics_after_answer", [](const std::shared_ptr<AppState>&, const shell::Request& r) {
+                r.respond.ok("2");
+                throw Panic("too late");
+            });
         table.add_inline("panics", [](const std::shared_ptr<AppState>&, const shell::Request&) {
             throw Panic("database mutex poisoned");
         });
@@ -91,6 +105,7 @@
         // An unknown name is reported by the return value alone; the responder must stay unused.
         // The zero wait only looks whether an answer is there.
         EXPECT_NE(a.f.wait_for(0ms), std::future_status::ready) << name;
+        EXPECT_EQ(a.answers(), 0) << name;
     }
     EXPECT_EQ(body_runs.load(), 0);
 }
@@ -124,6 +139,7 @@
         auto [ok, text] = a.f.get();
         EXPECT_FALSE(ok);
         EXPECT_EQ(text, c.error);
+        EXPECT_EQ(a.answers(), 1) << c.error;
     }
     EXPECT_EQ(body_runs.load(), 0);
 }
@@ -138,6 +154,7 @@
     // The additional key "x" changes neither the answer nor the single run of the body.
     EXPECT_EQ(a.f.get(), std::make_pair(true, std::string("null")));
     EXPECT_EQ(body_runs.load(), 1);
+    EXPECT_EQ(a.answers(), 1);
 }
 
 TEST_F(Dispatcher, TaskCommandsReturnAtOnceAndAnswerLater) {
@@ -147,6 +164,41 @@
     // answered.
     ASSERT_EQ(a.f.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(a.f.get().second, "\"late\"");
+    EXPECT_EQ(a.answers(), 1);
+}
+
+// All requests are sent before the first reply is read, so their tasks may overlap. Each reply
+// must still reach its own request.
+TEST_F(Dispatcher, TaskRequestsSentTogetherAreEachAnsweredOnce) {
+    Answered calls[4];
+    for (auto& a : calls) {
+        EXPECT_TRUE(
+            ipc_invoke_handler(state, make_request("start_transfer", std::nullopt, a), table));
+    }
+    for (auto& a : calls) {
+        ASSERT_EQ(a.f.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(a.f.get(), std::make_pair(true, std::string("\"late\"")));
+        EXPECT_EQ(a.answers(), 1);
+    }
+    EXPECT_EQ(body_runs.load(), 4);
+}
+
+// Shows that the count used by the other tests does notice a second answer.
+TEST_F(Dispatcher, ASecondAnswerIsDroppedButCounted) {
+    Answered a;
+    ASSERT_TRUE(ipc_invoke_handler(state, make_request("answers_twice", std::nullopt, a), table));
+    EXPECT_EQ(a.f.get(), std::make_pair(true, std::string("1")));
+    // The inline body has ended when the handler returns, so the count is final here.
+    EXPECT_EQ(a.answers(), 2);
+}
+
+// The count is left open: the dispatcher may offer the panic text as a further answer, as long as
+// the first one stands.
+TEST_F(Dispatcher, AFatalErrorAfterTheAnswerDoesNotReplaceIt) {
+    Answered a;
+    ASSERT_TRUE(
+        ipc_invoke_handler(state, make_request("panics_after_answer", std::nullopt, a), table));
+    EXPECT_EQ(a.f.get(), std::make_pair(true, std::string("2")));
 }
 
 // The thrown Panic must become an error answer with its own text and not escape the handler. The
@@ -156,6 +208,7 @@
     EXPECT_TRUE(
         ipc_invoke_handler(state, make_request("panics", nlohmann::json::object(), a), table));
     EXPECT_EQ(a.f.get(), std::make_pair(false, std::string("database mutex poisoned")));
+    EXPECT_EQ(a.answers(), 1);
     Answered b;
     EXPECT_TRUE(ipc_invoke_handler(
         state,
@@ -163,6 +216,7 @@
                      b),
         table));
     EXPECT_TRUE(b.f.get().first);
+    EXPECT_EQ(b.answers(), 1);
 }
 
 TEST(DefaultCommandTable, RoutesEveryCommandOfThePage) {
